When a chamfer test fails, the output can mislead. Setback and angle read failures do not say which chamfer form was being tested, and a line whose ends cannot be read passes silently as lying at the origin. Failures should name the form and report the failed read itself.

The loop over `cases` runs the same checks for each chamfer form, so a failure is only useful if it says which form it belongs to. Today each `EXPECT_NEAR` and the check on `c.create` append `c.what` by hand, but the three `ASSERT_EQ` calls on `PixGetChamferSetbackA`, `PixGetChamferSetbackB` and `PixGetChamferAngle` do not. If one of those readers returns an error, the test stops with a result code and a line number shared by every form.

`Ends` has a related weakness. It drops the result of `Through` and also the result of `GetStartPoint` inside the lambda. The pair starts out zeroed, so if the object does not answer `IID_IVexLineGeometry`, both points come back as (0, 0) and look like measured values. Take the form whose end on line a is (-10, 0): after a failed read, the check on `start.x` reports 0 against -10, which looks like wrong chamfer geometry, while the check on `start.y` passes because 0 is the expected value. With the result checked, the first failure says that the line's ends were not read and shows the code.

I could append `c.what` to the three reader assertions, but that keeps a habit that is easy to forget and does not reach a failure raised inside `Ends`. A `SCOPED_TRACE` at the top of the loop body covers both, because the framework attaches it to any failure raised while the scope is active. The repeated suffixes then become redundant, so I drop them; the compared values and the 1e-9 tolerances stay as they are. With setbacks 10 and 20, a failing `PixGetChamferAngle` gives no form name today and carries the case's `what` text afterwards.

In `Ends` I use a non-fatal `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void function. The lambda passes on a failed `GetStartPoint` before it asks for the end point, so neither getter can fail unnoticed. This assumes that both getters answer `S_OK` on success, which is probably so given how the other calls are checked. No new case is needed, because the checked values do not change.

@@ -20,10 +20,13 @@
   // line passed and ending on the second.
   static std::pair<tagGPosition2d, tagGPosition2d> Ends(IUnknown* line) {
     std::pair<tagGPosition2d, tagGPosition2d> ends;
-    Through<IVexLineGeometry>(line, IID_IVexLineGeometry, [&](IVexLineGeometry* g) {
-      g->GetStartPoint(&ends.first.x, &ends.first.y);
+    const HRESULT read = Through<IVexLineGeometry>(line, IID_IVexLineGeometry, [&](IVexLineGeometry* g) {
+      const HRESULT start = g->GetStartPoint(&ends.first.x, &ends.first.y);
+      if (FAILED(start)) return start;
       return g->GetEndPoint(&ends.second.x, &ends.second.y);
     });
+    // Points that were not read stay at (0, 0) and would pass for measured ones.
+    EXPECT_EQ(read, S_OK) << "the line's ends were not read";
     return ends;
   }
 };
@@ -54,23 +57,24 @@
        [&](IUnknown** e) { return PixCreateChamferAngle(nullptr, a, b, 30, 30, q, 0, e); }, {60, 0}, {0, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the form in every failure below, also in one from Ends
     IUnknown* chamfer = nullptr;
-    ASSERT_EQ(c.create(&chamfer), S_OK) << c.what;
+    ASSERT_EQ(c.create(&chamfer), S_OK);
     auto [start, end] = Ends(chamfer);
-    EXPECT_NEAR(start.x, c.onA.x, 1e-9) << c.what;
-    EXPECT_NEAR(start.y, c.onA.y, 1e-9) << c.what;
-    EXPECT_NEAR(end.x, c.onB.x, 1e-9) << c.what;
-    EXPECT_NEAR(end.y, c.onB.y, 1e-9) << c.what;
+    EXPECT_NEAR(start.x, c.onA.x, 1e-9);
+    EXPECT_NEAR(start.y, c.onA.y, 1e-9);
+    EXPECT_NEAR(end.x, c.onB.x, 1e-9);
+    EXPECT_NEAR(end.y, c.onB.y, 1e-9);
     double setbackA = 0, setbackB = 0, angle = 0;
     ASSERT_EQ(PixGetChamferSetbackA(chamfer, a, b, &setbackA), S_OK);
     ASSERT_EQ(PixGetChamferSetbackB(chamfer, a, b, &setbackB), S_OK);
     ASSERT_EQ(PixGetChamferAngle(chamfer, a, b, &angle), S_OK);
     // With the corner at the origin a setback is the distance of the chamfer's end from it, so it
     // stays positive on the other side too: (-10, 0) reads back as 10.
-    EXPECT_NEAR(setbackA, std::hypot(c.onA.x, c.onA.y), 1e-9) << c.what;
-    EXPECT_NEAR(setbackB, std::hypot(c.onB.x, c.onB.y), 1e-9) << c.what;
+    EXPECT_NEAR(setbackA, std::hypot(c.onA.x, c.onA.y), 1e-9);
+    EXPECT_NEAR(setbackB, std::hypot(c.onB.x, c.onB.y), 1e-9);
     // The angle is the one at line a: setbacks 10 and 20 give atan2(20, 10), about 63.4 degrees.
-    EXPECT_NEAR(angle, std::atan2(setbackB, setbackA), 1e-9) << c.what;
+    EXPECT_NEAR(angle, std::atan2(setbackB, setbackA), 1e-9);
     chamfer->Release();
   }
 }
